The shipped-formats print test measures the outer edges of each item, but a disc's hole only counts towards the page's total ink, and that tolerance is loose. A hole of the wrong size or away from the disc's centre can therefore pass. For discs whose print leaves a hole, the test should check that the hole is centred and has the expected size, as precisely as the outer edges.

Today the hole enters the test only through PrintedInk, which subtracts a circle of diameter innerDiameter less backgroundOverlap from the disc's printed circle. The result is added to ink and compared with raster.DarkArea() for the whole page, with a tolerance of one percent of the ink plus 20 square millimetres. The per-item checks compare edges.left, right, top and bottom with the printed area. MeasureEdges walks inwards from outside the item and stops at the first ink, so on a disc it finds the outer rim and never reaches the hole.

An example shows how loose that is. Take a page with one disc 120 mm wide, an innerDiameter of 20 and a backgroundOverlap of 2. The printed circle is 122 mm across and the hole should be 18 mm, which gives about 11435 square millimetres of ink and a tolerance of about 134. If the bleed were not applied to the hole and it stayed at 20 mm, the ink would fall by only about 60 square millimetres, and the page would pass. A hole of the right size printed 3 mm to the right changes the ink by nothing at all. With a walk from the centre, the first case gives a radius of 10 mm where 9 is expected. The second gives 6 mm to the left and 12 mm to the right. Both fail at kSheetToleranceMm, which is 0.1.

Tightening the ink tolerance is the obvious alternative, but it would still miss a displaced hole, and it has to absorb rasterising differences along every edge on the page. Measuring the hole directly is better. GreyPage::DistanceToInk already does what I need: it starts on paper, walks in a direction and returns the distance to the first ink. Four walks from the disc's centre, limited to half the printed width, cover both the size and the position. I use the same 0.05 mm step that MeasureEdges uses. The expected diameter moves into PrintedHole, so that the ink sum and the new check cannot disagree about it.

Some cases need care. PrintedHole returns 0 for anything but a disc, and also for a disc whose bleed closes the hole, and then no walk is made because the centre is meant to be ink. DistanceToInk returns an empty optional when it starts in ink or finds none within the length, so I assert on that before reading the value; a hole that is filled in by mistake fails there. Another label lying inside a disc's hole should not disturb the walk, because the slots printed together on a page are chosen so that their printed rectangles stay apart.

The existing edge and ink checks stay as they are, since the ink total still catches stray marks elsewhere on the page. I expect the hole to meet the 0.1 mm tolerance because it is probably cut by the same clip as the outer rim, which already has to meet it. That still has to be confirmed by running the test over the shipped disc formats.

@@ -39,13 +39,22 @@
 /// Pages rasterised per poppler run: keeps the pictures on disk few.
 constexpr int kBatch = 16;
 
+/// The diameter of the hole a disc's print leaves, its own less the bleed; 0 when the bleed
+/// closes it and for every other item.
+double PrintedHole(const CSheetItemFormat& outline)
+{
+    if (outline.GetType() != ItemType::Disc)
+        return 0;
+    return std::max(0.0, outline.innerDiameter - outline.backgroundOverlap);
+}
+
 /// Square millimetres of ink the item leaves: a disc's ring keeps its hole less the bleed.
 double PrintedInk(const CSheetItemFormat& outline)
 {
     const ttm::CRect area = PrintedArea(outline);
     if (outline.GetType() != ItemType::Disc)
         return area.width * area.height;
-    const double hole = std::max(0.0, outline.innerDiameter - outline.backgroundOverlap);
+    const double hole = PrintedHole(outline);
     return M_PI / 4 * (area.width * area.width - hole * hole);
 }
 
@@ -186,6 +195,20 @@
                     EXPECT_NEAR(*edges.bottom, std::min(area.bottom(), paperHeight),
                                 kSheetToleranceMm)
                         << where.str();
+                    // A disc's hole lies about its centre: as far to the ink every way.
+                    const double hole = PrintedHole(outline);
+                    if (hole > 0) {
+                        for (const auto& [dx, dy] : {std::pair(-1.0, 0.0), std::pair(1.0, 0.0),
+                                                     std::pair(0.0, -1.0), std::pair(0.0, 1.0)}) {
+                            const std::optional<double> radius = raster.DistanceToInk(
+                                area.x + area.width / 2, area.y + area.height / 2, dx, dy,
+                                area.width / 2, 0.05);
+                            ASSERT_TRUE(radius.has_value())
+                                << where.str() << ": no hole towards " << dx << ", " << dy;
+                            EXPECT_NEAR(*radius, hole / 2, kSheetToleranceMm)
+                                << where.str() << ": hole towards " << dx << ", " << dy;
+                        }
+                    }
                     ++checked;
                 }
                 // Nothing else is on the page, and nothing of the items is missing.
